The start-up benchmark can only time `cfgutil --help`. Anything typed after the number of runs is silently ignored, so someone who wants the cost of another cfgutil command gets the figures for `--help` instead. Arguments after the run count should be passed to cfgutil and that command timed against the plain Qt program. The report and the failure message should name the command that was run. The target of 2 is meant for `--help`, so another command should just have its ratio printed and succeed. Timed programs should not wait on the terminal for input. Results for `--help` should read as they do now.

The benchmark reads one argument, the number of runs, from `arguments.at(1)`. The command it measures is fixed: `{"--help"}` is written into the warm-up check and again into the loop, and the name is written into the failure message and the report line. The comparison with a plain Qt program is useful for other commands too, because it separates what cfgutil costs from what Qt costs. At present that means changing the source.

What makes this more than a missing convenience is that extra arguments are accepted without a word. Take `10 get a.conf key` as the arguments, supposing cfgutil has such a command. Today `runs` becomes 10, the other three are never looked at, and the report shows a median labelled `cfgutil --help`. With the change, `get`, `a.conf` and `key` go to cfgutil, and the label becomes `cfgutil get a.conf key`.

I keep the run count as the first argument and take everything from index 2 onwards as the arguments for cfgutil. A named option would need a parser, and it would have to separate the benchmark's own options from those meant for cfgutil, many of which probably start with dashes as well. The positional form has no such ambiguity. An environment variable, in the manner of `CFG_CLI`, is another possibility, but it would need splitting into words, which the shell has already done for the argument list. The price is that the run count can no longer be left out when a command is given, which I find acceptable and which the header comment makes clear.

When nothing follows the run count, `arguments.mid(2)` is empty and I put `--help` into the list, so a bare call and a call with only a count measure what they measure now. `mid` also copes with a list that holds just the program name. I convert each argument with `toLocal8Bit()`, since `runOnce` is handed byte arrays.

The target needs a decision. A ratio of 2 is the limit for printing help; a command that loads and checks a large file could exceed it for good reasons. If the medians were 8.00 ms and 20.00 ms, the ratio would be 2.50. For `--help` that must go on giving exit status 2 and the text about the target. For another command the same figures should print 2.50 on its own and return 0, because no limit has been agreed for it. Inventing a second limit, or an option to set one, would go beyond the need.

I decide this by comparing the argument list with `--help`, and not by asking whether extra arguments were given. Someone who types `20 --help` today has the second word ignored and gets the target check. Comparing the list keeps that call behaving the same, so the explicit and implicit spellings agree. A list such as `--help get` is a different command and is treated as one.

The report line should look the same for `--help`. The present label and its padding fill 24 columns before the number, and `%-23s` followed by a space fills the same 24. A longer command pushes its number to the right, which I prefer to cutting the command short. The failure message also needs the real arguments, so one helper, `commandText`, builds both texts. It joins the words with spaces and puts quotes around an argument that is empty or contains a space, so that such an argument can be told from two separate ones. The program name is left as it is, which keeps the existing message text for `--help`.

Arbitrary commands raise a point that hardly matters for `--help`: some may read standard input. The spawn actions redirect only descriptor 1, so descriptor 0 is inherited and the benchmark could sit waiting for someone to type. I open `/dev/null` for reading on descriptor 0 as well. This happens inside `runOnce`, so the baseline and cfgutil carry the same small extra cost and the comparison stays fair.

Two consequences belong in the header comment. The warm-up means that a command is executed once more than the run count, so `10` gives eleven executions, which matters for a command that writes something. Also, `runOnce` probably reports a nonzero exit as a failure, so a command that deliberately ends that way cannot be measured. I think that is right for a benchmark, because a command that fails early gives a misleadingly short time. I also rename the `help` list and `helpMedian`, since those names would be wrong for any other command.

A check of this should pin down four things. No extra arguments and an explicit `--help` must both give the `cfgutil --help` label and the line with the target. Another successful command must give its own label, a ratio without the target text and status 0, even when the ratio is above 2. A command that reads its input must see the end of it at once. A command that cannot be run must be named with its arguments in the error message.

@@ -1,7 +1,10 @@
 // Start-up of `cfgutil --help` against a plain Qt console program that prints
 // one line (startup_baseline, built beside it): each is run N times in turn
-// (20 unless given), output to /dev/null, and the median wall time of each and
-// their ratio are printed. The target is a ratio of at most 2.
+// (20 unless given), input from and output to /dev/null, and the median wall
+// time of each and their ratio are printed. The target is a ratio of at most 2.
+// Arguments after the number of runs are given to cfgutil in place of `--help`.
+// The target is for `--help` alone: for any other command the ratio is only
+// printed. Such a command must exit with 0, and is run N + 1 times.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -25,6 +28,8 @@
     argv.append(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A command that reads its input must not wait for the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     QElapsedTimer clock;
     clock.start();
@@ -55,6 +60,21 @@
                : fromEnvironment;
 }
 
+// The command as it is printed: an argument that is empty or has a space in it
+// is put in quotes.
+QByteArray commandText(const QByteArray &program, const QList<QByteArray> &arguments)
+{
+    QByteArray text = program;
+    for (const QByteArray &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(' ');
+        text += quoted ? " \"" : " ";
+        text += argument;
+        if (quoted)
+            text += '"';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,30 +84,42 @@
     const int runs = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 20;
     const QByteArray baseline = besideMe("startup_baseline", "CFG_BASELINE");
     const QByteArray cfgutil = besideMe("cfgutil", "CFG_CLI");
+    QList<QByteArray> cfgutilArguments;
+    const QStringList given = arguments.mid(2);
+    for (const QString &argument : given)
+        cfgutilArguments.append(argument.toLocal8Bit());
+    if (cfgutilArguments.isEmpty())
+        cfgutilArguments.append(QByteArray("--help"));
+    const bool isHelp = cfgutilArguments == QList<QByteArray>{"--help"};
 
     // One run each first, so both start with their libraries in the page cache.
     QList<qint64> plain;
-    QList<qint64> help;
-    if (runOnce(baseline, {}) < 0 || runOnce(cfgutil, {"--help"}) < 0) {
-        std::fprintf(stderr, "cannot run %s or %s --help\n", baseline.constData(),
-                     cfgutil.constData());
+    QList<qint64> measured;
+    if (runOnce(baseline, {}) < 0 || runOnce(cfgutil, cfgutilArguments) < 0) {
+        std::fprintf(stderr, "cannot run %s or %s\n", baseline.constData(),
+                     commandText(cfgutil, cfgutilArguments).constData());
         return 1;
     }
     // Taken in turn, so that a change in the machine's load touches both alike.
     for (int i = 0; i < runs; ++i) {
         plain.append(runOnce(baseline, {}));
-        help.append(runOnce(cfgutil, {"--help"}));
+        measured.append(runOnce(cfgutil, cfgutilArguments));
     }
-    if (plain.contains(-1) || help.contains(-1)) {
+    if (plain.contains(-1) || measured.contains(-1)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     const double plainMedian = median(plain) / 1000.0;
-    const double helpMedian = median(help) / 1000.0;
-    const double ratio = helpMedian / plainMedian;
+    const double measuredMedian = median(measured) / 1000.0;
+    const double ratio = measuredMedian / plainMedian;
     std::printf("runs                    %d each\n", runs);
     std::printf("plain Qt console        %7.2f ms (median)\n", plainMedian);
-    std::printf("cfgutil --help          %7.2f ms (median)\n", helpMedian);
+    std::printf("%-23s %7.2f ms (median)\n",
+                commandText("cfgutil", cfgutilArguments).constData(), measuredMedian);
+    if (!isHelp) {
+        std::printf("ratio                   %7.2f\n", ratio);
+        return 0;
+    }
     std::printf("ratio                   %7.2f (target at most 2)\n", ratio);
     return ratio <= 2.0 ? 0 : 2;
 }
